The recovery tests compare a recovered group only by its block and its kind, and every restart they play out leaves each held group with its routes. Nothing checks that the rows hold the recovered group's next hops, or that groups without routes end once the restart is over and leave no rows behind. A recovered group that belongs to its maker alone has no case of its own either. Cover these, including two groups with one list when the older one ends. The restart helper should also report each block once with its number of routes, as recovery requires.

The randomised restart test is the strongest check that recovery has. After each round it starts a second table from a copy of the rows and from the list, and compares the two tables. Per group, however, it compares only `block` and `kind`. A recovered group whose list of next hops does not match its rows passes that loop, because nobody puts the group's list next to what its rows contain.

The missing comparison is between the table's rows and what the groups say about them. `NextHopGroups` promises that the rows of a group that is not refused hold its next hops, and that rows are cleared once the last route has left. Together these two promises determine the whole table when the held groups are known. I can therefore build the expected rows from `block` and `nextHops` of each held group, leave every other row empty, and compare all 96 rows at once. This catches a wrong next hop and a forgotten row with one assertion.

I considered comparing `nextHops` of the old and the new table for each group instead. That would show that two objects agree, but not that the chip's rows agree with either of them, and it would say nothing about rows outside any group. The comparison with the rows is stricter, and it needs no second table. I compare text rather than entries, because a failure then prints two readable lines of next hops and dots. The check covers `valid` and `nextHopId`; it does not look at `way`.

This comparison belongs in two places of a round. The first is after `adoptedAreReleased`, where the rows are still the ones copied from before the restart. The second is after the probe has been held or released, when the restarted table may have placed a group in a gap or compacted itself. The second one matters because it checks what the recovered table writes on its own, and the existing assertions behind the probe look only at blocks and the refusal.

The next gap is in who is led to. The existing test passes `held` to `recover` unchanged, so each held group has at least one route after the restart. A real restart can find groups in the list that no route leads to any more. The interface says that groups of the list are held once more until `adoptedAreReleased`, which then ends those that nobody holds. A random test should exercise that, since it is the path on which rows could stay occupied for good.

For it I need the same random mixture of holds, changes and releases that the first test builds. Copying that loop would give two mixtures that drift apart, so I move it into `changeGroups` and let both tests call it. The calls to `random` keep their order and their probabilities, so the first test still draws the same sequence for the same seed, and its demand for more than 100 moves is not weakened.

In the new test the choice has to be made per group and not per hold, because `held` names a group as often as it is held. I use a map from the group's number to a flag. `try_emplace` keeps the first draw, so a group loses all of its routes or none. After the restart the number of groups must equal the number of groups still led to, their blocks must be the old ones, and the rows must be exactly theirs. Finally the test gives back one hold per route and expects no group and no used row. That shows that the hold count is not too high.

I deliberately do not assert `dropped` or `known` in that test. Whether recovery keeps a routeless group until `adoptedAreReleased` or gives it up at once is a separate question for a random history, and the final state is the same either way. The directed case settles it for a simple situation through `adopted` and `hold`. `strangers` must be zero, though, since each route leads to a block of the list.

The helper `Table::recover` needs a correction for this to be honest. It pushes one `AdoptedBlock` with `routes = 1` for each entry of `led`. If `led` contains group 5 twice, it reports the block of group 5 twice with one route each. The interface asks for each block once, together with its routes. With the new lines the same input gives one `AdoptedBlock` whose `routes` is 2. The intended number of holds is the same, but the tests now feed recovery what its contract describes.

The fixture `Recovered` can so far describe only shared groups, because `put` writes `GroupKind::shared` into each record. I give it a trailing parameter for the kind with `shared` as its default, so the present calls keep their meaning. A group of kind `own` with next hops 1 and 2 at rows 4 and 5 then has to come back as number 0 with its kind. A later `hold` of the list 1, 2 must return a different group at a different block, since a group made for its maker alone is never found by its list.

The directed case for routeless groups uses two of them: next hops 1 and 2 in rows 4 and 5, and next hops 3 and 4 in rows 8 and 9, with no adopted block at all. Both must wait in `adopted` by rising number. Holding 1, 2 must return group 0. After `adoptedAreReleased` the first twelve rows must read ". . . . 1 2 . . . . . .", because group 0 has a holder now and group 1 has none. When group 0 is released too, no row is in use.

The last case continues the existing one about two groups with one list. There, groups 3 and 8 both have the list 1, the route leads to group 8, and `hold` returns group 3. If nobody asks for the list before `adoptedAreReleased`, group 3 ends, and the list must then lead to group 8, whose row 1 still stands while row 0 is empty. This pins down the rule that the other group is what the list is known by after the older one's end. It needs a separate test, because holding the list first would keep group 3 alive.

Both the fixture and the random tests need rows as text, so the loop in `text` becomes the free function `textOf` over a span of entries, and `text` passes it the first `count` rows. The format stays a next hop or a dot, separated by spaces, so the strings that the existing cases expect remain valid. `rowsOf` uses `at` on the array, so a block that runs past the table fails with an exception instead of writing out of bounds.

Some of the new expectations rest on what the interface of `NextHopGroups` states and not on its implementation, which still has to be checked by running the tests. That applies most to `adopted` being empty after `adoptedAreReleased`, which the interface implies but does not spell out. I keep the new assertions to such stated behaviour and leave out where a new group is placed, so a different placement strategy would not break them.

@@ -1,6 +1,7 @@
 // Groups that come back from their list, on a table without routes: who leads where is told by the
 // test.
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,8 +56,9 @@
                                         .canFollow = [] { return true; }});
   }
 
-  // Each led group adopts its recorded block with one route. at() throws if a led group is not in
-  // the list. The new list is attached only after recovery.
+  // `led` names each group once for every route to it. Each block is told once, with the number of
+  // its routes, as `NextHopGroups::recover` asks. at() throws if a led group is not in the list.
+  // The new list is attached only after recovery.
   GroupRecovery recover(const std::filesystem::path& list, const std::vector<SwId>& led) {
     std::vector<AdoptedBlock> adopted;
     const GroupList::Contents contents = GroupList::read(list, "chip");
@@ -65,8 +67,12 @@
     for (const GroupRecord& record : contents.groups) {
       blocks[record.group.value()] = record.block;
     }
+    std::map<U64, U64> routes;
     for (const SwId group : led) {
-      adopted.push_back({.block = blocks.at(group.value()), .routes = 1});
+      ++routes[group.value()];
+    }
+    for (const auto& [group, count] : routes) {
+      adopted.push_back({.block = blocks.at(group), .routes = count});
     }
     const GroupRecovery recovery = groups->recover(contents.groups, adopted);
     keepIn(list);
@@ -98,6 +104,52 @@
 std::vector<U64> randomList(Random& random) {
   // From 1 to 9 ways, all with one next hop below 30.
   return std::vector<U64>(1 + random.below(9), random.below(30));
+}
+
+/// 60 random holds, changes and releases. `held` names each group as often as it is held.
+void changeGroups(Table& table, std::vector<SwId>& held, Random& random) {
+  NextHopGroups& groups = *table.groups;
+  for (int step = 0; step < 60; ++step) {
+    const U32 which = held.empty() ? 0 : random.below(static_cast<U32>(held.size()));
+    if (held.empty() || random.chance(450)) {
+      held.push_back(random.chance(200) ? groups.make(randomList(random))
+                                        : groups.hold(randomList(random)));
+      // A refused group has no rows, so it is released and not kept as held.
+      if (groups.refusal(held.back())) {
+        groups.release(held.back());
+        held.pop_back();
+      }
+    } else if (random.chance(300)) {
+      (void)groups.change(held[which], randomList(random));
+    } else {
+      groups.release(held[which]);
+      held.erase(held.begin() + which);
+    }
+  }
+}
+
+/// The table as it has to be when these are all groups: their next hops, and nothing elsewhere.
+std::array<xpNextHopEntry, kRows> rowsOf(const NextHopGroups& groups,
+                                         const std::vector<SwId>& held) {
+  std::array<xpNextHopEntry, kRows> rows = {};
+  for (const SwId group : held) {
+    const auto nextHops = groups.nextHops(group);
+    for (U32 way = 0; way < nextHops.size(); ++way) {
+      rows.at(firstRow(groups.block(group)) + way) = {
+          .valid = 1, .way = way, .nextHopId = nextHops[way]};
+    }
+  }
+  return rows;
+}
+
+/// Each row is shown by its next hop or by '.', separated by spaces.
+std::string textOf(std::span<const xpNextHopEntry> rows) {
+  std::string result;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    result += (row == 0 ? "" : " ") +
+              (rows[row].valid == 0 ? "." : std::to_string(rows[row].nextHopId));
+  }
+  return result;
 }
 
 // Over 60 histories of 6 rounds, random holds, changes and releases build up groups. After each
@@ -114,23 +166,7 @@
     table->keepIn(list);
     std::vector<SwId> held;
     for (int round = 0; round < 6; ++round) {
-      for (int step = 0; step < 60; ++step) {
-        const U32 which = held.empty() ? 0 : random.below(static_cast<U32>(held.size()));
-        if (held.empty() || random.chance(450)) {
-          held.push_back(random.chance(200) ? table->groups->make(randomList(random))
-                                            : table->groups->hold(randomList(random)));
-          // A refused group has no rows, so it is released and not kept as held.
-          if (table->groups->refusal(held.back())) {
-            table->groups->release(held.back());
-            held.pop_back();
-          }
-        } else if (random.chance(300)) {
-          (void)table->groups->change(held[which], randomList(random));
-        } else {
-          table->groups->release(held[which]);
-          held.erase(held.begin() + which);
-        }
-      }
+      changeGroups(*table, held, random);
       // As many routes as holds, so that each group is held as often as before.
       Rows copy;
       copy.rows = rows.rows;
@@ -148,6 +184,7 @@
             << "group " << group.value() << " in round " << round;
         ASSERT_EQ(next->groups->kind(group), table->groups->kind(group));
       }
+      ASSERT_EQ(textOf(copy.rows), textOf(rowsOf(*next->groups, held))) << "in round " << round;
       // The same request finds the same rows, in a gap or behind a compaction.
       const std::vector<U64> probe(1 + random.below(12), 1000 + round);
       const SwId probed = table->groups->hold(probe);
@@ -165,6 +202,8 @@
       } else {
         held.push_back(probedNext);
       }
+      // What the restarted table has written and cleared for the probe.
+      ASSERT_EQ(textOf(copy.rows), textOf(rowsOf(*next->groups, held))) << "behind the probe";
       // The restarted table's rows become the base of the next round, recovered once more from the
       // list.
       rows.rows = copy.rows;
@@ -178,12 +217,58 @@
   EXPECT_GT(moves, 100U) << "the tables were never compacted";
 }
 
+// In each of 60 histories about half of the groups have lost their routes at the restart. They end
+// with `adoptedAreReleased`, and the others stay where they are.
+TEST(GroupRecovery, groupsWithoutRoutesEndAndTheOthersKeepTheirRows) {
+  Random random(Tarnlet::Testing::testSeed());
+  U64 ended = 0;
+  for (int history = 0; history < 60; ++history) {
+    TestFolder folder;
+    const auto list = folder / "groups";
+    Rows rows;
+    Table table(rows);
+    table.keepIn(list);
+    std::vector<SwId> held;
+    changeGroups(table, held, random);
+    // The first draw for a group counts, so it loses all of its routes or none.
+    std::map<U64, bool> isLed;
+    std::vector<SwId> led;
+    for (const SwId group : held) {
+      if (isLed.try_emplace(group.value(), random.chance(500)).first->second) {
+        led.push_back(group);
+      }
+    }
+    ended += std::erase_if(isLed, [](const auto& entry) { return !entry.second; });
+    Rows copy;
+    copy.rows = rows.rows;
+    Table next(copy);
+    ASSERT_EQ(next.recover(list, led).strangers, 0U);
+    next.groups->adoptedAreReleased();
+    ASSERT_EQ(next.groups->statistics().groups, isLed.size());
+    for (const SwId group : led) {
+      ASSERT_EQ(next.groups->block(group), table.groups->block(group));
+    }
+    ASSERT_EQ(textOf(copy.rows), textOf(rowsOf(*next.groups, led)));
+    // One hold for each route, and none besides.
+    for (const SwId group : led) {
+      next.groups->release(group);
+    }
+    ASSERT_EQ(next.groups->statistics().groups, 0U);
+    ASSERT_EQ(next.groups->statistics().rowsUsed, 0U);
+  }
+  EXPECT_GT(ended, 0U) << "every group had a route";
+}
+
 /// What is taken over from these records with these blocks led to.
 class Recovered : public ::testing::Test {
  protected:
-  void put(U64 number, U32 base, const std::vector<U64>& nextHops, NextHopBlock from = {}) {
+  void put(U64 number,
+           U32 base,
+           const std::vector<U64>& nextHops,
+           NextHopBlock from = {},
+           GroupKind kind = GroupKind::shared) {
     records_.push_back({.group = SwId(number),
-                        .kind = GroupKind::shared,
+                        .kind = kind,
                         .block = NextHopBlock(base, static_cast<U16>(nextHops.size())),
                         .nextHops = nextHops,
                         .former = {},
@@ -204,13 +289,7 @@
   }
 
   std::string text(U32 count) const {
-    std::string result;
-    // Each row is shown by its next hop or by '.', separated by spaces.
-    for (U32 row = 0; row < count; ++row) {
-      result += (row == 0 ? "" : " ") +
-                (rows.rows[row].valid == 0 ? "." : std::to_string(rows.rows[row].nextHopId));
-    }
-    return result;
+    return textOf(std::span<const xpNextHopEntry>(rows.rows).first(count));
   }
 
   Rows rows;
@@ -329,6 +408,36 @@
   EXPECT_EQ(text(8), ". . . . . 2 . .");
 }
 
+TEST_F(Recovered, aGroupWithoutRoutesWaitsForWhoeverAsksForIt) {
+  put(0, 4, {1, 2});
+  put(1, 8, {3, 4});
+  rowsAre(4, {1, 2});
+  rowsAre(8, {3, 4});
+  recover({});
+  NextHopGroups& groups = *table.groups;
+  ASSERT_EQ(groups.adopted().size(), 2U);
+  EXPECT_EQ(groups.adopted()[0], SwId(0));
+  EXPECT_EQ(groups.adopted()[1], SwId(1));
+  EXPECT_EQ(groups.hold(std::vector<U64>{1, 2}), SwId(0));
+  groups.adoptedAreReleased();
+  // Only group 0 was asked for in time.
+  EXPECT_TRUE(groups.adopted().empty());
+  EXPECT_EQ(text(12), ". . . . 1 2 . . . . . .");
+  groups.release(SwId(0));
+  EXPECT_EQ(groups.statistics().rowsUsed, 0U);
+}
+
+TEST_F(Recovered, aGroupOfItsMakerAloneIsNotFoundByItsList) {
+  put(0, 4, {1, 2}, /*from=*/{}, GroupKind::own);
+  rowsAre(4, {1, 2});
+  const GroupRecovery recovery = recover({{.block = NextHopBlock(4, 2), .routes = 1}});
+  EXPECT_EQ(recovery.known, 1U);
+  EXPECT_EQ(table.groups->kind(SwId(0)), GroupKind::own);
+  const SwId shared = table.groups->hold(std::vector<U64>{1, 2});
+  EXPECT_NE(shared, SwId(0));
+  EXPECT_NE(table.groups->block(shared), table.groups->block(SwId(0)));
+}
+
 TEST_F(Recovered, ofTwoGroupsWithOneListTheOlderIsTheOneItIsKnownBy) {
   put(3, 0, {1});
   put(8, 1, {1});
@@ -341,5 +450,17 @@
   EXPECT_EQ(table.groups->hold(std::vector<U64>{2}), SwId(0)) << "numbers between come first";
 }
 
+TEST_F(Recovered, ofTwoGroupsWithOneListTheOtherIsFoundOnceTheOlderHasEnded) {
+  put(3, 0, {1});
+  put(8, 1, {1});
+  rowsAre(0, {1});
+  rowsAre(1, {1});
+  recover({{.block = NextHopBlock(1, 1), .routes = 1}});
+  // Nobody has asked for {1} yet, so group 3 ends without a route.
+  table.groups->adoptedAreReleased();
+  EXPECT_EQ(text(3), ". 1 .");
+  EXPECT_EQ(table.groups->hold(std::vector<U64>{1}), SwId(8));
+}
+
 }  // namespace
 }  // namespace Quarle::Agent
